In the shop panel, the high-score skins and the score multipliers are each described twice: once where their cards and buttons are built, and again where they are connected to the shop manager. The skin ids must be kept equal by hand, and a multiplier button's caption can promise a different factor from the one its press asks for. Describe each of these skins and multipliers in one place that both steps rely on. The shop must look and behave exactly as it does now, including names, captions, positions, button order and log texts.

The panel works in two steps. Build creates named objects, and Wire later finds them by name and connects them to the shop manager. UiNames already keeps the names themselves from drifting apart. The facts that go with those names have no such protection, and for two groups of controls they are written out in both steps: the skins unlocked by a high score, and the score multipliers.

The high-score skins show the problem most openly. HighScoreCards has a local array highs whose rows carry the ids 10, 11 and 12, and the card names are made from those ids through ShopHighSkin. Wire has its own list, {10, 11, 12}, with a comment saying that these ids must match the ones in HighScoreCards. A comment is the only thing that holds the two lists together.

Suppose the middle id becomes 13 in highs and Wire is forgotten. The card is then named ShopHighSkin13, while Wire still asks for ShopHighSkin11. As NamedWiring describes it, a miss is one error line in the log and a control that does nothing. The game keeps running with a card that ignores presses, which is easy to overlook. With a single row per skin, the card name, the lookup and the argument of NewGulpoSkins all come from the same id.

The multipliers have a quieter version of the same fault. Actions writes "2X SKOR", "3X SKOR" and "5X SKOR" as literals, while Wire passes 2, 3 and 5 to ScoreMultiplier and repeats the factor once more in the log text. If a caption changes to "4X SKOR" and nothing else does, the button offers 4X and its press still asks for 5. No lookup fails in that case, so not even the log tells of it.

I therefore put two small tables beside the layout constants, kHighSkins and kMultipliers, and let both steps loop over them. They fit there because the local array in HighScoreCards already has nearly the right form. It only lacks the part that Wire needs, namely which field of the manager receives the picture and the purpose text for the log.

For the field I use a pointer to member, such as &ShopManager::ShopUIGulpo25KHighScore. The manager declares three separate public Ref fields for the pictures, and turning them into a list would change its interface for whatever else reads them. A pointer to member lets a loop assign each separate field without touching the manager. All the fields concerned have the type Ref<GameObject>, so one pointer type serves both tables.

The 2X button needs care, because it is wired differently from the other two. Today it goes through OnClick and its handle is not kept, whereas 3X and 5X go through OnAnyPress and are stored in X3Button and X5Button. That agrees with the manager, which declares dimmable handles for the life, 3X, 5X and gamble buttons but none for 2X. I keep the distinction: the 2X row has a null member pointer, and Wire chooses OnClick when the pointer is null. Making all three alike would add a refused handler to 2X, which is a change of behaviour that nobody needs here.

I considered one table for the whole bottom row, with a caption, a handler and a field for every button. The life, gamble and close buttons share too little for that. The gamble's caption is built from kGambleFactor and shows no price, the close button only hides the panel, and each calls something different. The table would need function pointers and captions built ahead of time. A namespace-scope table holding std::string captions would also call NumberFormat::Grouped during static initialisation, which I want to avoid. So the tables hold only constants, and captions are still composed while the panel is built.

In Actions, the local array gives way to a small lambda, add, which creates one button and reduces its caption to kSmallestText. The calls keep the present order: life, the multipliers, gamble, close. That order matters because it decides the order of the children under the shop node, and drawing and controller focus probably follow it. The multiplier centres -460, -130 and 200 move into their rows, so the 330 spacing across the row is unchanged.

Taking the 5X row as an example, the present code writes "5X SKOR" and appends the price from kX5Price, which is 10000. With the dot as separator, the caption is "5X SKOR", a line break and "10.000KM", at x 200. The new code builds the same string from factor 5 and the same price constant. Wire then produces the purpose text "the 5X multiplier", stores the button in X5Button and calls ScoreMultiplier(5) on a press, exactly as before.

Taking the skin with id 11, the present loop reaches it at i equal to 1 and places its card at 530 plus 200, which is 730. It shows GulpoSkin12 and "50.000 skor". The new loop starts x at 530 and advances it by 200 after each card, so the same row again lands at 730. These values are exact in float, so accumulating them causes no rounding difference. The picture is still named by kShopGulpo50KHighScore and ends up in ShopUIGulpo50KHighScore.

The order of wiring also stays the same. The three pictures are looked up before the gamble's odds, the multipliers are connected between the life button and the gamble, and the high-score cards come after the gamble. If several names were missing, the error lines would appear in the same sequence with the same texts. Each press handler copies the factor or the id into its capture, so it does not depend on the loop variable after the loop ends.

The tables do not make a new skin or factor free of other work. A further skin still needs a field in the manager and room to the right of x 930, and the price in a multiplier row is only what the button shows. ScoreMultiplier receives nothing but the factor, so it presumably picks the amount to charge by itself, and that has to be checked before anyone introduces a new factor. I word the comments so that they do not promise more than the tables give.

A test should build and wire the panel, then check for every multiplier that the number at the start of the caption is the factor its press applies. It should also pin that the 3X and 5X handles are set and that the 2X button has no onRefused handler. For the high-score skins, it should check that each of the three manager fields holds the picture of the matching name, and that the cards for ids 10, 11 and 12 each have a click handler. Comparing the order of the bottom row's children would guard the layout as well.

@@ -3,7 +3,9 @@
  * Small helpers lay out the cards and the buttons, and while doing so collect each look's "worn"
  * mark in one ShopWornMarks component on the panel. Wire finds most objects again by the names
  * Build gave them and the special skin through GameObjects, so Build has to run first. The order
- * in which Wire fills the shop manager's lists is the card order.
+ * in which Wire fills the shop manager's lists is the card order. The high-score skins and the
+ * score multipliers stand in one table each, which Build and Wire both go through, so that what a
+ * card or a button shows and what its press does come from the same row.
  */
 #include "wiring/ui/ShopPanel.hpp"
 
@@ -35,6 +37,48 @@
 constexpr float kSmallestText = 36;
 // The lines of the two rows of cards, and of the odds and the buttons under them.
 constexpr float kCardsY = 250, kCardsStep = 230, kOddsY = -150, kActionsY = -290;
+
+// The three skins a high score unlocks, from left to right.
+struct HighSkin {
+    // Goes into the name of the card, and to the shop manager when the card is pressed.
+    int id;
+    // The score the skin needs, as the card tells it.
+    const char* label;
+    // The sprite. Its number is the id plus one: id 10 wears GulpoSkin11.
+    const char* look;
+    // The name of the picture on the card, the manager's field that keeps the picture, and what
+    // the log calls it when it is not found.
+    const char* name;
+    platform::Ref<GameObject> ShopManager::*picture;
+    const char* purpose;
+};
+constexpr HighSkin kHighSkins[] = {
+    {10, "25.000 skor", "GulpoSkin11", UiNames::kShopGulpo25KHighScore,
+     &ShopManager::ShopUIGulpo25KHighScore, "the 25K high-score skin"},
+    {11, "50.000 skor", "GulpoSkin12", UiNames::kShopGulpo50KHighScore,
+     &ShopManager::ShopUIGulpo50KHighScore, "the 50K high-score skin"},
+    {12, "100.000 skor", "GulpoSkin13", UiNames::kShopGulpo100KHighScore,
+     &ShopManager::ShopUIGulpo100KHighScore, "the 100K high-score skin"},
+};
+
+// The score multipliers, from left to right.
+struct Multiplier {
+    // Both what the button says and what its press asks the shop manager for.
+    int factor;
+    // Shown on the button.
+    int price;
+    // The button's centre in the row along the bottom.
+    float x;
+    const char* name;
+    // The manager's field for a button that may be dimmed; null for one the manager does not keep,
+    // which then answers plain clicks only.
+    platform::Ref<GameObject> ShopManager::*button;
+};
+constexpr Multiplier kMultipliers[] = {
+    {2, ShopManager::kX2Price, -460, UiNames::kShopX2Button, nullptr},
+    {3, ShopManager::kX3Price, -130, UiNames::kShopX3Button, &ShopManager::X3Button},
+    {5, ShopManager::kX5Price, 200, UiNames::kShopX5Button, &ShopManager::X5Button},
+};
 
 // A ribbon across a card's top corner: a plain band with a bold word on it.
 GameObject& Ribbon(UiBuilder& b, GameObject& parent, const std::string& name, Vec3 at, const char* word,
@@ -103,29 +147,21 @@
     }
 }
 
-// The three skins a high score unlocks, with the score each needs.
+// The cards of the skins a high score unlocks, with the score each needs.
 void HighScoreCards(UiBuilder& b, GameObject& shop, ShopWornMarks& worn) {
-    // `name` goes to the picture and `id` into the name of the card around it. The sprite number
-    // is again the id plus one: id 10 wears GulpoSkin11.
-    struct HighSkin {
-        const char* name;
-        const char* look;
-        const char* label;
-        int id;
-    } highs[] = {{UiNames::kShopGulpo25KHighScore, "GulpoSkin11", "25.000 skor", 10},
-                 {UiNames::kShopGulpo50KHighScore, "GulpoSkin12", "50.000 skor", 11},
-                 {UiNames::kShopGulpo100KHighScore, "GulpoSkin13", "100.000 skor", 12}};
-    for (int i = 0; i < 3; ++i) {
-        // The cards stand at x 530, 730 and 930 and are 196 wide, which leaves 4 between them. The
-        // first begins at 432, clear of the last skin column, which ends at 410.
-        GameObject& card = b.Node(UiNames::ShopHighSkin(highs[i].id), shop, {530 + float(i) * 200, kCardsY, 0});
+    // The cards stand at x 530, 730 and 930 and are 196 wide, which leaves 4 between them. The
+    // first begins at 432, clear of the last skin column, which ends at 410.
+    float x = 530;
+    for (const HighSkin& skin : kHighSkins) {
+        GameObject& card = b.Node(UiNames::ShopHighSkin(skin.id), shop, {x, kCardsY, 0});
         b.Image(card, nullptr, {196, 200}, {0.75f, 0.85f, 1, 1});
         card.AddComponent<platform::UIButton>().size = {196, 200};
         // The picture, not the card, bears the name Wire stores in the manager's high-score
         // fields; the click goes to the card, found through ShopHighSkin.
-        b.Image(b.Node(highs[i].name, card, {0, 15, 0}), highs[i].look, {168, 120});
-        b.Text(b.Node("Needs", card, {0, -78, 0}), highs[i].label, kSmallestText, kInk, UIText::Align::Center, 0);
-        worn.Marks.push_back({WornMark(b, card, {196, 200}), highs[i].look});
+        b.Image(b.Node(skin.name, card, {0, 15, 0}), skin.look, {168, 120});
+        b.Text(b.Node("Needs", card, {0, -78, 0}), skin.label, kSmallestText, kInk, UIText::Align::Center, 0);
+        worn.Marks.push_back({WornMark(b, card, {196, 200}), skin.look});
+        x += 200;
     }
 }
 
@@ -153,27 +189,20 @@
     // Puts the price on a second caption line. The amounts come from ShopManager's constants, so a
     // changed price shows up on the button without an edit here.
     auto price = [](int km) { return "\n" + platform::NumberFormat::Grouped(km) + "KM"; };
-    struct Action {
-        const char* name;
-        std::string caption;
-        const char* art;
-        // The centres are 330 apart and the buttons 310 wide, so there is a gap of 20; the last
-        // one ends at x 1015, inside the panel's edge at 1070.
-        float x;
-    } actions[] = {
-        {UiNames::kShopLifeButton, "+1 ŽIVOT" + price(ShopManager::kExtraLifePrice), "ui_button_green", -790},
-        {UiNames::kShopX2Button, "2X SKOR" + price(ShopManager::kX2Price), "ui_button", -460},
-        {UiNames::kShopX3Button, "3X SKOR" + price(ShopManager::kX3Price), "ui_button", -130},
-        {UiNames::kShopX5Button, "5X SKOR" + price(ShopManager::kX5Price), "ui_button", 200},
-        {UiNames::kShopGambleButton,
-         "KOCKAJ SE!\n" + std::to_string(ShopManager::kGambleFactor) + "X ILI NIŠTA", "ui_button", 530},
-        {UiNames::kShopCloseButton, "NAZAD", "ui_button_green", 860}};
-    for (const Action& a : actions) {
-        GameObject& button = b.Button(a.name, shop, {a.x, kActionsY, 0}, a.caption, a.art, small);
+    // The centres are 330 apart and the buttons 310 wide, so there is a gap of 20; the last one
+    // ends at x 1015, inside the panel's edge at 1070.
+    auto add = [&](const char* name, const std::string& caption, const char* art, float x) {
+        GameObject& button = b.Button(name, shop, {x, kActionsY, 0}, caption, art, small);
         // Child 0 is the caption made by UiBuilder::Button. At a height of 120 it would be size
         // 48; it is reduced to 36 for the two-line captions.
         button.transform().GetChild(0)->GetComponent<UIText>()->fontSize = kSmallestText;
-    }
+    };
+    add(UiNames::kShopLifeButton, "+1 ŽIVOT" + price(ShopManager::kExtraLifePrice), "ui_button_green", -790);
+    for (const Multiplier& m : kMultipliers)
+        add(m.name, std::to_string(m.factor) + "X SKOR" + price(m.price), "ui_button", m.x);
+    add(UiNames::kShopGambleButton,
+        "KOCKAJ SE!\n" + std::to_string(ShopManager::kGambleFactor) + "X ILI NIŠTA", "ui_button", 530);
+    add(UiNames::kShopCloseButton, "NAZAD", "ui_button_green", 860);
     // Written by the shop.
     b.Text(b.Node(UiNames::kShopGambleOddsText, shop, {530, kOddsY, 0}), "", kSmallestText, kInk,
            UIText::Align::Center, 0);
@@ -212,12 +241,8 @@
             wiring.Find(UiNames::ShopOwned(k), "a skin's owned ribbon"));
         shopManager.ShopSkinCostText.push_back(wiring.Find(UiNames::ShopPrice(k), "a skin's price"));
     }
-    shopManager.ShopUIGulpo25KHighScore =
-        wiring.Find(UiNames::kShopGulpo25KHighScore, "the 25K high-score skin");
-    shopManager.ShopUIGulpo50KHighScore =
-        wiring.Find(UiNames::kShopGulpo50KHighScore, "the 50K high-score skin");
-    shopManager.ShopUIGulpo100KHighScore =
-        wiring.Find(UiNames::kShopGulpo100KHighScore, "the 100K high-score skin");
+    for (const HighSkin& skin : kHighSkins)
+        shopManager.*skin.picture = wiring.Find(skin.name, skin.purpose);
     shopManager.GambleOddsText = wiring.Find(UiNames::kShopGambleOddsText, "the gamble's odds");
 
     platform::Ref<ShopManager> shop = shopManager.SelfRef<ShopManager>();
@@ -228,18 +253,23 @@
     // Each says why when it cannot be bought, dimmed or not.
     shopManager.LifeButton = wiring.OnAnyPress(UiNames::kShopLifeButton, "buying an extra life",
                                                [shop] { shop->BuyGulpoExtraLife(ShopManager::kExtraLifePrice); });
-    wiring.OnClick(UiNames::kShopX2Button, "the 2X multiplier", [shop] { shop->ScoreMultiplier(2); });
-    shopManager.X3Button =
-        wiring.OnAnyPress(UiNames::kShopX3Button, "the 3X multiplier", [shop] { shop->ScoreMultiplier(3); });
-    shopManager.X5Button =
-        wiring.OnAnyPress(UiNames::kShopX5Button, "the 5X multiplier", [shop] { shop->ScoreMultiplier(5); });
+    for (const Multiplier& m : kMultipliers) {
+        const std::string purpose = "the " + std::to_string(m.factor) + "X multiplier";
+        auto press = [shop, factor = m.factor] { shop->ScoreMultiplier(factor); };
+        // Only a button the manager keeps can be dimmed, so only that one needs an answer to a
+        // refused press.
+        if (m.button)
+            shopManager.*m.button = wiring.OnAnyPress(m.name, purpose, press);
+        else
+            wiring.OnClick(m.name, purpose, press);
+    }
     shopManager.GambleButton =
         wiring.OnAnyPress(UiNames::kShopGambleButton, "the gamble", [shop] { shop->GamlingButton(); });
-    // These ids must match the ones in HighScoreCards, since the card names are made from them.
-    // Each handler captures its own copy of the id.
-    for (int id : {10, 11, 12})
-        wiring.OnClick(UiNames::ShopHighSkin(id), "a high-score skin",
-                       [shop, id] { shop->NewGulpoSkins(id); });
+    // The card names are made from the same ids in HighScoreCards. Each handler captures its own
+    // copy of the id.
+    for (const HighSkin& skin : kHighSkins)
+        wiring.OnClick(UiNames::ShopHighSkin(skin.id), "a high-score skin",
+                       [shop, id = skin.id] { shop->NewGulpoSkins(id); });
     // One press runs both managers' handlers, the UI manager's first.
     wiring.OnClick(o.ShopUIGulpoDezori.Get(), "ShopUIGulpoDezori", "the special skin", [shop, ui] {
         ui->ShopUIGulpoDezoriButton();
